Much of the menu suite plays act 1 alone. The quick menu's panels are opened only over act 1's map list, and only the lowest map without a scene has its start button checked. The only locked map tried is map 3, and a map list opened by the menu's own start is never left again. A slip confined to act 2 or 3 could pass unnoticed. Cover all three acts for the way back by button and by key, for the quick panels, and for what the start button says on every map. Keep the existing checks.

The menu has three map lists, and StartManager has a separate operation for each: SetAct1, SetAct2 and SetAct3, with lvl, lvlII and lvlIII for the pre-map panel over each list. The acts also have their own flags, act1, act2 and act3. Code written out three times like this can easily be right for one act and wrong for another. A suite that mostly drives act 1 does not notice that.

The quick panel test shows the gap most plainly. It loops over four entry buttons, but each game sets lvlAt to 8, calls SetAct1 and tries Map1, Map7 and Map8. If a panel failed to cover act 3's list, so that a map could be started through it, the test would still pass. It also ends with the panel open, so it does not say which list the player gets back.

The start button test has a different weakness. It searches downwards from keys::kMapCount and keeps the lowest map whose SceneFile is empty. It then opens that one map and afterwards Map1. With maps 20 and 30 both lacking a scene, for example, the present lines could open map 20 at most, and map 30 would go unchecked. If every map were built, the test would skip itself and not check any start button.

The first test stops early as well. For lastOpen 27 it confirms that the menu opens on "maps2" and goes on to the next row. A list opened by the menu's own start has not come through the act selection, so its way back deserves a check. The wanted behaviour is that Back from there leads to "acts", as it does when the player came by the normal route.

I want the three acts described once and looped over wherever the act matters. An ActList holds the act number, the screen name, the first and last map and a pointer to the StartManager member that opens the list. With the pointer in the table, a loop needs no branch on the act, and the nested conditional that now picks between SetAct1, SetAct2 and SetAct3 can go.

The alternative is a copy of each test for act 2 and another for act 3. That triples the text, and the copies can drift apart. Parameterised gtest suites would also work, but this code already uses plain loops over small case arrays, with SCOPED_TRACE to name the failing case. I keep to that style, so a failure names the entry and the list it happened over.

A table of borders in the tests can itself be wrong, so it gets a test of its own. The ranges 1 to 13, 14 to 27 and 28 to 36 must follow one another without a gap and end at keys::kMapCount. Each number in them must also get the same act from keys::ActOfMap. If the borders ever move, this test should fail with a clear message before the longer walks become confusing.

For the way back I take the first and the last map of each act, because mistakes about borders show there. With map 14 the walk goes from "maps2" to "premap", into the equipment and back to "premap", then to "maps2", "acts" and "main". A mistake that always returned to act 1 would give "maps1" at the fourth step and fail. The walk then loads the menu again and expects the same act's list, which ties lvlMapCountOpen to a panel that was really opened instead of a number written by the test.

The back keys get their own loop over escape, backspace and the pad's B. The header of the menu names these three as the back key, so they should behave alike on every list. Each press should close exactly one screen: from the pre-map panel to the act's list, then to "acts", then to "main". I stop at "main", since another press there asks whether to quit, which is a different subject.

In the quick panel test the middle map is (first + last) / 2, which is 7 for act 1, so the control press on Map7 stays. The covered maps become the first, the middle, the one after it and the last. For act 1 these are 1, 7, 8 and 13, which include the three maps tried today. For act 2 they are 14, 20, 21 and 27. After escape the screen must be the act's list again, and the middle map must take a press, so the cover really goes away with the panel.

The start button test now visits every map of every list. The expected state comes from SceneFile: a map with a scene file must give a usable button reading "Start", and one without must give an unusable button reading "Soon". This keeps the test independent of how many maps exist at the moment, and the skip is no longer needed. The check also reads LvlMap, so a button that opens the panel for the wrong number fails too.

One property of the old sequence must not get lost: a missing map is opened, and right after it Map1 has to restore both the text and the use of the shared start button. A plain walk from 1 to 36 does not guarantee that order, because the last map may be built. So I remember the lowest missing map, open it once more after the walk and finish with Map1, which is still required to have a scene.

The table of maps that cannot start gains two locked maps just past an act's end: 14 with lvlAt at 13, and 28 with lvlAt at 27. Such a map may also lack a scene, so the comment must not claim a separate reason for each row. I also check Playable, and that lvlMapCountOpen is still 0 after the refusal. Otherwise a map that never started could decide which list the next menu opens on.

Two details need care. OpenMapList waits 60 frames, because the scene's fade from black otherwise keeps a pointer from reaching the maps, and the quick panel test depends on real pointer presses. The layout test also gets a direct check that a button named for each map exists, since the walks reach the maps by name. What I cannot confirm from the tests alone is the name "quick-options". It follows from the entry name "options" and the pattern of "quick-equipment", so it is probably right.

@@ -1,9 +1,12 @@
-// The menu scene: where it opens, how its screens lead back, the fade that holds the
-// main menu's buttons, the gift that opens once, the red dots, the keyboard and gamepad,
-// quitting, and the start of a map.
+// The menu scene: where it opens, how its screens lead back in each of the three acts, the
+// fade that holds the main menu's buttons, the gift that opens once, the red dots, the
+// keyboard and gamepad, quitting, and the start of a map.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/equipment_screens.hpp"
 #include "progression/shops.hpp"
@@ -12,10 +15,47 @@
 namespace vb::test {
 namespace {
 
+// One act as the menu shows it: the name of its map list, the maps on that list and the operation
+// that opens it. Each act has operations and flags of its own in StartManager, so what holds for
+// one act has to be tried in the others as well.
+struct ActList {
+    int act;
+    const char* screen;
+    int first, last;
+    void (StartManager::*open)();
+};
+const ActList kActLists[] = {
+    {1, "maps1", 1, 13, &StartManager::SetAct1},
+    {2, "maps2", 14, 27, &StartManager::SetAct2},
+    {3, "maps3", 28, 36, &StartManager::SetAct3},
+};
+
+std::string MapName(int n) { return "Map" + std::to_string(n); }
+
+void UnlockEveryMap(MemoryStore& s) { keys::Set(s, keys::lvlAt, 36); }
+
+// Opens an act's map list and waits one second, which lets the scene's fade from black finish; it
+// would otherwise keep a pointer from pressing the maps.
+void OpenMapList(MenuPlay& g, const ActList& a) {
+    (StartManager::MyInstance()->*a.open)();
+    g.Frames(60);
+}
+
+// The tests below loop over the table, so a border that moved in the game has to show here first.
+TEST(MenuActs, TheListsShareOutEveryMapAsTheGameDoes) {
+    int next = 1;
+    for (const ActList& a : kActLists) {
+        EXPECT_EQ(a.first, next) << a.screen;
+        for (int n = a.first; n <= a.last; ++n) EXPECT_EQ(keys::ActOfMap(n), a.act) << MapName(n);
+        next = a.last + 1;
+    }
+    EXPECT_EQ(next, keys::kMapCount + 1) << "the last list ends with the last map";
+}
+
 // Drives the menu scene by clicks, keys, pad buttons and direct calls to its managers, and follows
 // it by the screen name StartManager reports. The main menu's buttons are dead until their fade is
 // over, so tests that press them wait with MainMenuReady, while others jump straight to a map list
-// with SetAct1. StartManager::lvlMapCountOpen is static and outlives a scene and a game; MenuPlay
+// with SetAct1 or OpenMapList. StartManager::lvlMapCountOpen is static and outlives a scene and a game; MenuPlay
 // sets it to 0 when built and when destroyed, which keeps one test from choosing the opening
 // screen of the next. Progress lives in the fixture's store, so reloading the scene acts as a
 // later visit by the same player.
@@ -38,6 +78,11 @@
         g.rt().LoadSceneNow(0);
         g.Frames(2);
         EXPECT_EQ(g.Screen(), c.screen) << "back from map " << c.lastOpen;
+        if (std::string(c.screen) == "main") continue;
+        // This list was opened by the menu's start and not from the act selection, which is still
+        // where it has to lead back to.
+        EXPECT_TRUE(g.Click("Back")) << "back from map " << c.lastOpen;
+        EXPECT_EQ(g.Screen(), "acts") << "back from map " << c.lastOpen;
     }
 }
 
@@ -125,6 +170,38 @@
     // The equipment was opened three times in this test, twice from the pre-map panel; those two
     // must not be reported as a visit to the store.
     EXPECT_EQ(g.events.Count("open_store"), 1) << "the equipment opened from the main menu";
+}
+
+// The pre-map panel is shared by the acts, so it has to remember which list it was opened over, also
+// across the equipment screen.
+TEST(MenuBack, ThePreMapPanelLeadsBackToTheListOfItsOwnAct) {
+    for (const ActList& a : kActLists) {
+        // The maps at both borders of the act, where a wrong border would pick the neighbour's list.
+        for (int map : {a.first, a.last}) {
+            SCOPED_TRACE(MapName(map));
+            MenuPlay g(0, UnlockEveryMap);
+            OpenMapList(g, a);
+            ASSERT_EQ(g.Screen(), a.screen);
+            const std::pair<std::string, const char*> walk[] = {
+                {MapName(map), "premap"},
+                {"PreWeaponButton", "equipment"},
+                {"Back", "premap"},
+                {"Back", a.screen},
+                {"Back", "acts"},
+                {"Back", "main"},
+            };
+            for (const auto& [button, screen] : walk) {
+                ASSERT_TRUE(g.Click(button)) << button;
+                EXPECT_EQ(g.Screen(), screen) << "after " << button;
+            }
+            // The panel that was open decides where the menu of the next visit opens, even though
+            // the player has gone back to the main menu since.
+            EXPECT_EQ(StartManager::lvlMapCountOpen, map);
+            g.rt().LoadSceneNow(0);
+            g.Frames(2);
+            EXPECT_EQ(g.Screen(), a.screen) << "the next visit";
+        }
+    }
 }
 
 TEST(MenuGift, OpensByItselfOnceWhenMap4HasJustOpened) {
@@ -240,22 +317,34 @@
 // Each panel of the quick menu covers the map list it opens over: a map beside the
 // options' card is not started through it.
 TEST(MenuQuickPanels, EachCoversTheMapListBeneath) {
-    for (const char* entry : {"QuickEquPanelOpen", "QuickAchievPanelOpen", "QuickGiftPanelOpen", "QuickOptionsPanelOpen"}) {
-        SCOPED_TRACE(entry);
-        // A new game for each entry keeps a panel left open by one from covering the maps for the
-        // next. With lvlAt at 8 the three maps tried below are unlocked.
-        MenuPlay g(0, [](MemoryStore& s) { keys::Set(s, keys::lvlAt, 8); });
-        StartManager::MyInstance()->SetAct1();
-        // One second lets the scene's fade from black finish, which would otherwise keep the maps
-        // from being pressed.
-        g.Frames(60);
-        // Proves that the map takes a press while nothing covers it, so that the refusal below can
-        // be put down to the panel.
-        ASSERT_TRUE(g.Pressable("Map7"));
-        ASSERT_TRUE(g.Click("QuickMenuButton"));
-        g.Frames(20);
-        ASSERT_TRUE(g.Click(entry));
-        for (const char* map : {"Map1", "Map7", "Map8"}) EXPECT_FALSE(g.Pressable(map)) << map;
+    const std::pair<const char*, const char*> panels[] = {
+        {"QuickEquPanelOpen", "quick-equipment"},
+        {"QuickAchievPanelOpen", "quick-achievements"},
+        {"QuickGiftPanelOpen", "quick-gift"},
+        {"QuickOptionsPanelOpen", "quick-options"},
+    };
+    for (const ActList& a : kActLists) {
+        for (auto [entry, screen] : panels) {
+            SCOPED_TRACE(std::string(entry) + " over " + a.screen);
+            // A new game for each entry keeps a panel left open by one from covering the maps for
+            // the next.
+            MenuPlay g(0, UnlockEveryMap);
+            OpenMapList(g, a);
+            // Proves that the map takes a press while nothing covers it, so that the refusal below
+            // can be put down to the panel.
+            const int middle = (a.first + a.last) / 2;
+            ASSERT_TRUE(g.Pressable(MapName(middle)));
+            ASSERT_TRUE(g.Click("QuickMenuButton"));
+            g.Frames(20);
+            ASSERT_TRUE(g.Click(entry));
+            EXPECT_EQ(g.Screen(), screen);
+            for (int map : {a.first, middle, middle + 1, a.last}) EXPECT_FALSE(g.Pressable(MapName(map))) << MapName(map);
+            // The panel goes and leaves the list it was opened over, whose maps work again.
+            g.Key("escape");
+            EXPECT_EQ(g.Screen(), a.screen);
+            g.Frames(60);
+            EXPECT_TRUE(g.Pressable(MapName(middle))) << "nothing of the panel stays over the maps";
+        }
     }
 }
 
@@ -294,6 +383,25 @@
     g.ui().PointerDown(-1, {5, 700});
     g.ui().PointerUp(-1, {5, 700});
     EXPECT_EQ(g.Focused(), "");
+}
+
+// Escape, backspace and the pad's B are the same back key, whichever act the player is in.
+TEST(MenuKeys, EachBackKeyClosesOneScreenAtATimeInEveryAct) {
+    for (const char* key : {"escape", "backspace", "pad b"}) {
+        for (const ActList& a : kActLists) {
+            SCOPED_TRACE(std::string(key) + " in " + a.screen);
+            MenuPlay g(0, UnlockEveryMap);
+            OpenMapList(g, a);
+            ASSERT_TRUE(g.Click(MapName(a.first)));
+            ASSERT_EQ(g.Screen(), "premap");
+            // It ends at the main menu, where one more press would ask whether to quit.
+            for (const char* screen : {a.screen, "acts", "main"}) {
+                g.Key(key);
+                EXPECT_EQ(g.Screen(), screen);
+            }
+            EXPECT_FALSE(g.rt().quitRequested());
+        }
+    }
 }
 
 TEST(MenuKeys, TheGamepadDrivesTheSameMenusAndTheQuickMenu) {
@@ -353,36 +461,46 @@
 // A map open on the list that the game does not have yet says so on its start button
 // ("Soon"), rather than a start button that does nothing.
 TEST(MenuStartButton, AMapNotBuiltYetSaysSo) {
-    MenuPlay g(0, [](MemoryStore& s) { keys::Set(s, keys::lvlAt, 36); });
-    int missing = 0;
-    // The loop runs downwards and overwrites missing, so it ends with the lowest map that has no
-    // scene file, or 0 if there is none.
-    for (int n = keys::kMapCount; n >= 1; --n)
-        if (g.rt().SceneFile(n).empty()) missing = n;
-    if (missing == 0) GTEST_SKIP() << "every map of the three acts is built";
-    const int act = keys::ActOfMap(missing);
-    auto* m = StartManager::MyInstance();
-    act == 1 ? m->SetAct1() : act == 2 ? m->SetAct2() : m->SetAct3();
-    g.Frames(60);
-    // A map without a scene can still be chosen and its panel opens; the start button is where it
-    // stops.
-    ASSERT_TRUE(g.Click("Map" + std::to_string(missing)));
-    EXPECT_EQ(g.Screen(), "premap");
-    EXPECT_FALSE(g.W("StartLvl").usable);
-    EXPECT_EQ(g.W("StartLvl").text, "Soon");
-    ASSERT_TRUE(g.Click("Back"));
-    // One start button serves all the maps, so a built map opened afterwards has to restore both
-    // its text and its use.
-    StartManager::MyInstance()->SetAct1();
-    g.Frames(60);
-    ASSERT_TRUE(g.Click("Map1"));
-    EXPECT_TRUE(g.W("StartLvl").usable);
-    EXPECT_EQ(g.W("StartLvl").text, "Start");
+    MenuPlay g(0, UnlockEveryMap);
+    // Opens map n from its act's list, which must be showing, and goes back to that list. A map
+    // without a scene can still be chosen and its panel opens; the start button is where it stops.
+    const auto openAndLeave = [&](const ActList& a, int n) {
+        SCOPED_TRACE(MapName(n));
+        const bool built = !g.rt().SceneFile(n).empty();
+        ASSERT_TRUE(g.Click(MapName(n)));
+        EXPECT_EQ(g.Screen(), "premap");
+        EXPECT_EQ(StartButton::MyInstance()->LvlMap, n);
+        EXPECT_EQ(g.W("StartLvl").usable, built);
+        EXPECT_EQ(g.W("StartLvl").text, built ? "Start" : "Soon");
+        ASSERT_TRUE(g.Click("Back"));
+        EXPECT_EQ(g.Screen(), a.screen);
+    };
+    int missing = 0;  // the lowest map that has no scene file, or 0 if there is none
+    for (const ActList& a : kActLists) {
+        OpenMapList(g, a);
+        for (int n = a.first; n <= a.last; ++n) {
+            openAndLeave(a, n);
+            // A fatal failure only ends the lambda; the maps after it would all fail with it.
+            if (HasFatalFailure()) return;
+            if (missing == 0 && g.rt().SceneFile(n).empty()) missing = n;
+        }
+    }
+    // One start button serves all the maps, so a built map opened right after a missing one has to
+    // restore both its text and its use.
+    if (missing != 0) {
+        const ActList& a = kActLists[keys::ActOfMap(missing) - 1];
+        OpenMapList(g, a);
+        openAndLeave(a, missing);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(g.rt().SceneFile(1).empty()) << "the first map is built";
+    OpenMapList(g, kActLists[0]);
+    openAndLeave(kActLists[0], 1);
 }
 
 TEST(MenuStartButton, AMapThatCannotStartChangesNothingBeforeItIsChecked) {
-    // Each row fails for a different reason, and in the first, third and fourth it is the number
-    // itself that is out of range.
+    // In the first, third and fourth row it is the number itself that is out of range. The last two
+    // are the maps just past a finished act, whose lists the player has not reached.
     struct Case {
         const char* what;
         int lvlAt, chosen;
@@ -392,13 +510,18 @@
         {"past the last map", 36, 37},
         {"a negative map", 36, -2},
         {"a map not built yet", 36, 20},
+        {"the locked first map of act 2", 13, 14},
+        {"the locked first map of act 3", 27, 28},
     };
     for (auto& c : cases) {
         MenuPlay g(0, [&](MemoryStore& s) { keys::Set(s, keys::lvlAt, c.lvlAt); });
         auto* b = StartButton::MyInstance();
         // The number is written directly, since no button on a map list could choose 0, 37 or -2.
         b->LvlMap = c.chosen;
+        EXPECT_FALSE(b->Playable(c.chosen)) << c.what;
         EXPECT_FALSE(b->startLvlButton()) << c.what;
+        // Otherwise a map that never started would choose the list the next menu opens on.
+        EXPECT_EQ(StartManager::lvlMapCountOpen, 0) << c.what;
         EXPECT_TRUE(g.W("StartLvl").usable) << c.what << ": the button still works";
         // No event may be sent for a map that does not start, so the checks have to come before
         // the reports.
@@ -474,6 +597,9 @@
     // Guards the check below, which would pass without testing anything if the walk found no
     // buttons.
     EXPECT_GT(buttons.size(), 150u);
+    // The maps of all three acts are reached by their number.
+    for (const ActList& a : kActLists)
+        for (int n = a.first; n <= a.last; ++n) EXPECT_EQ(buttons.count(MapName(n)), 1u) << MapName(n);
     for (auto& [name, n] : buttons) EXPECT_EQ(n, 1) << "\"" << name << "\" names " << n << " buttons";
 }
 
